When standard output is redirected to a file or pipe, a prompt can still sit in the `standard_output` buffer while the program waits on standard input, so whoever drives it sees nothing to answer. Pending output should go out before such a read. If that write fails, its code becomes the pending I/O result, and the read still goes ahead.

`read_buffer` goes straight to `platform::read` and looks at no stream but its own. That is harmless when `standard_output` is a character device, because such a stream has a `flush_func` for the end of each statement. On anything else `flush_func` is null, so text waits until the 128-byte buffer fills or the stream is closed. A driver on the other end of a pipe then waits for a prompt while the program waits for the answer.

The read is the right moment to act, because it is where the program starts to wait. Giving redirected output a `flush_func` would also show the prompt, but it would cost a system call per statement even for programs that read nothing. I limit the new step to reads from a standard handle, since a read from a named file waits for nobody. On the output side I require `StreamMode::output`, a non-zero `buffer_pos` and a standard handle. A `standard_output` that is closed, empty or bound to a named file is therefore left alone.

The write goes through `call_stream_func` with the stream's own `in_out_func`. That keeps a non-zero result in `io_result`, and a function that is not set is simply not called. `read_buffer` still reads after a failed write and returns only the read's own error. A failed write therefore shows up in the check after the reading statement, and if the read fails too, its code replaces the write's when `read_buffer` is itself called through `call_stream_func`.

Take a redirected `standard_output` holding the 6 bytes of "Name? ". Today a read from handle 0 starts with `buffer_pos` still 6 and nothing sent. With the change, those 6 bytes are written first, `buffer_pos` is 0, and then the read starts. With `buffer_pos` at 0, or with the input stream on a named file's handle, no extra write happens. A test should pin down the write-before-read order, those two quiet cases, and a short write that leaves 101 in `io_result` while the input still arrives.

@@ -22,6 +22,21 @@
     }
     return result;
 }
+
+namespace {
+
+// Sends what waits in the standard output's buffer, so that a prompt is out
+// before the program waits for its answer. A character device has it at the
+// end of the statement; a pipe or a file would not. A failure is kept in
+// `io_result`, for the check after the statement that reads.
+void write_out_prompt() {
+    if (standard_output.mode == StreamMode::output && standard_output.buffer_pos != 0 &&
+        platform::is_standard_handle(standard_output.handle)) {
+        call_stream_func(standard_output, standard_output.in_out_func);
+    }
+}
+
+}  // namespace
 
 std::uint16_t open_file(TextStream& stream) {
     stream.handle = 0;
@@ -58,6 +73,10 @@
 }
 
 std::uint16_t read_buffer(TextStream& stream) {
+    // Only a read of the standard input may wait for someone to answer.
+    if (platform::is_standard_handle(stream.handle)) {
+        write_out_prompt();
+    }
     const platform::Outcome got =
         platform::read(stream.handle, std::span<std::uint8_t>(stream.buffer, stream.buffer_size));
     stream.buffer_pos = 0;
